The path-fitting tests measure text only with FixedWidth, where every character is 10 pixels wide. With that measure, width is just a character count times ten, so a fitter that counted characters instead of asking the supplied measure could still pass. Real dialog fonts are proportional. The path table should also cover a measure with narrow and wide characters, including rooms that fit exactly and rooms one pixel short. The emoji path, checked today at a single room, should be checked under both measures at each room from the ellipsis's width up to just below the path's own.

FitPathToWidth takes the measuring function as an argument, and its declared contract says that a path is fitted into the room "as measured by width". The tests pass only FixedWidth, which returns the number of code units times ten. Under that measure, pixels and characters are the same quantity in different units. An implementation that ignored the callback and worked with a count times ten would give the same results, so the tests do not really pin the one parameter that matters most in a real dialog.

The smallest remedy is a second measure. I add ProportionalWidth, in which the characters i, l, the full stop and the slash are 4 pixels wide and everything else is 12. It is additive like FixedWidth, so the width of an ellipsis plus a remainder is the sum of the two, and I can work out each expected text by hand. A real font through QFontMetrics would be closer to production, but its widths depend on the machine and on kerning, so exact expectations would be fragile.

The measure becomes one more member of the table's Case struct, with FixedWidth as its default member initializer. The existing rows keep their three values and their meaning, and a new row names the other measure only where it wants it. A separate test with its own table would also work, but it would repeat the struct and the loop. It would also put rows for the same path and room far apart, when the contrast between them is the point.

The path /lib/mail/list.ini shows that contrast. It has 18 characters, so FixedWidth gives 180 pixels, and a room of 120 leaves only "...list.ini", which is 110 pixels wide. Under ProportionalWidth the leading "/lib/" is 28 pixels, "mail/" is 36 and "list.ini" is 56. The whole path is therefore exactly 120 pixels and is shown as it stands. The present lines have no way to state the second expectation, because the call in the loop always passes FixedWidth.

The remaining rows for that path sit on both sides of each boundary. At 119 the whole path no longer fits, and dropping just the leading slash leaves 116 pixels plus 12 for the ellipsis, which is still too wide. The next step gives "...mail/list.ini" at 104 pixels. So 104 must still show that text, and 103 must fall back to "...list.ini" at 68 pixels. A room of 68 must keep that name whole, which catches a comparison that is off by one pixel at any of these steps.

At 67 even the last name has to be cut. The existing comments show the arithmetic for such a cut: characters times the room left after the ellipsis, divided by the width of the name, minus 2. Here that is 8 x 55 / 56 - 2, which is 5 in integer arithmetic, so "...t.ini" is expected. This also pins that the ellipsis is measured with the supplied function, because it takes 12 pixels here and 30 under FixedWidth.

Those rows alone would only show that narrow text gets more space. The path /docs/menu goes the other way: it is 100 pixels wide with FixedWidth and fits a room of 100, but it is 104 pixels wide with ProportionalWidth and becomes "...menu". With both directions present, a fitter that assumes an average character width cannot be right by accident. The trace message also says when a row uses the proportional measure, since two rows now share the same path and room and a failure would otherwise be ambiguous.

The surrogate test has a related gap. It cuts one string of an x and four emoji at a single room of 80, where the formula keeps 3 units and the pair rule reduces that to one emoji. I keep those checks and add the same string at 84 under ProportionalWidth. There the formula gives 9 x 72 / 108 - 2, which is 4 units, so two whole emoji are expected. That guards against a fix for half pairs that always throws away one unit too many.

A new test then walks each room from the width of the ellipsis up to one pixel below the width of the path, for both measures. It checks properties instead of exact texts: the result is no wider than the room, it starts with the ellipsis, the rest is a suffix of the path, and the rest does not begin with a low surrogate. I start at the ellipsis because the table already expects "..." for a room of 0, so a narrower room cannot hold the result. Repeating the cut formula in the loop would only copy the implementation into the test.

Nothing in the fitting itself has to change, since each new expectation follows from the declared contract and from the arithmetic in the existing comments. I also include string_view directly, because the new measure and the function pointers are written in terms of std::u16string_view.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "tests/ui/support/progress_fixture.h"
@@ -44,11 +45,20 @@
 // Every character 10 pixels wide.
 int FixedWidth(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
 
+// As in a proportional font: 'i', 'l', '.' and '/' 4 pixels wide, every other character 12.
+int ProportionalWidth(std::u16string_view text) {
+    constexpr std::u16string_view kNarrow = u"il./";
+    int width = 0;
+    for (const char16_t c : text) width += kNarrow.find(c) == std::u16string_view::npos ? 12 : 4;
+    return width;
+}
+
 TEST(ProgressPathFitting, KeepsWhatFitsElseTheLastComponentsBehindAnEllipsis) {
     struct Case {
         const char16_t* path;
         int room;
         const char16_t* shown;
+        int (*width)(std::u16string_view) = FixedWidth;
     };
     for (const Case& c : {
              Case{u"/a/b.txt", 80, u"/a/b.txt"},  // fits exactly
@@ -59,9 +69,21 @@
              Case{u"averyveryverylongname", 40, u"..."},                     // nothing of it left
              Case{u"/a/b.txt", 0, u"..."}, Case{u"/a/b.txt", -1, u""},       // room below zero
              Case{u"/evil\nfrom /forged", 400, u"/evil\uFFFDfrom /forged"},  // no line break
+             // The measure decides, not the number of characters: narrow ones leave room for more ...
+             Case{u"/lib/mail/list.ini", 120, u"...list.ini"},
+             Case{u"/lib/mail/list.ini", 120, u"/lib/mail/list.ini", ProportionalWidth},  // fits exactly
+             Case{u"/lib/mail/list.ini", 119, u"...mail/list.ini", ProportionalWidth},
+             Case{u"/lib/mail/list.ini", 104, u"...mail/list.ini", ProportionalWidth},  // fits exactly
+             Case{u"/lib/mail/list.ini", 103, u"...list.ini", ProportionalWidth},
+             Case{u"/lib/mail/list.ini", 68, u"...list.ini", ProportionalWidth},  // fits exactly
+             Case{u"/lib/mail/list.ini", 67, u"...t.ini", ProportionalWidth},     // 8 x 55 / 56 - 2
+             // ... and wide ones for less.
+             Case{u"/docs/menu", 100, u"/docs/menu"},
+             Case{u"/docs/menu", 100, u"...menu", ProportionalWidth},  // 104 wide
          }) {
-        SCOPED_TRACE(testing::Message() << CString(c.path).ToUtf8() << " in " << c.room);
-        EXPECT_EQ(FitPathToWidth(c.path, c.room, FixedWidth), CString(c.shown));
+        SCOPED_TRACE(testing::Message() << CString(c.path).ToUtf8() << " in " << c.room
+                                        << (c.width == FixedWidth ? "" : ", proportional"));
+        EXPECT_EQ(FitPathToWidth(c.path, c.room, c.width), CString(c.shown));
     }
 }
 
@@ -73,6 +95,28 @@
     EXPECT_EQ(shown.view().substr(0, 3), u"...");
     EXPECT_FALSE(shown.view()[3] >= 0xDC00 && shown.view()[3] <= 0xDFFF);
     EXPECT_EQ(shown, CString(u"...\U0001F600"));
+    // 12 pixels a unit, the ellipsis 12: keeps 9 x 72 / 108 - 2 = 4 units, two whole pairs.
+    EXPECT_EQ(FitPathToWidth(path, 84, ProportionalWidth), CString(u"...\U0001F600\U0001F600"));
+}
+
+// Every room from the ellipsis alone to one pixel less than the path needs.
+TEST(ProgressPathFitting, ACutPathStaysWithinItsRoomAndEndsAsThePathDoes) {
+    const CString path(u"x\U0001F600\U0001F600\U0001F600\U0001F600");
+    struct Measure {
+        const char* name;
+        int (*width)(std::u16string_view);
+    };
+    for (const Measure& m : {Measure{"fixed", FixedWidth}, Measure{"proportional", ProportionalWidth}}) {
+        for (int room = m.width(u"..."); room < m.width(path.view()); ++room) {
+            SCOPED_TRACE(testing::Message() << m.name << " in " << room);
+            const CString shown = FitPathToWidth(path, room, m.width);
+            EXPECT_LE(m.width(shown.view()), room);
+            ASSERT_TRUE(shown.StartsWith(u"..."));
+            const CString rest = shown.Mid(3);
+            EXPECT_TRUE(path.EndsWith(rest.view()));
+            EXPECT_FALSE(!rest.IsEmpty() && rest.GetAt(0) >= 0xDC00 && rest.GetAt(0) <= 0xDFFF);
+        }
+    }
 }
 
 // The tray host keeps the lines by their keys: the dialog's caption is its own line while the
